In the code editors a CSS colour such as #c00 is marked like any other number, so a writer cannot see which colour it stands for. Underline hex colours of three, four, six or eight digits in their own colour, opacity ignored, and keep the digits as readable as today.

The loop in `highlightBlock` gives each range the format for its `slags` and looks no further. The kind `Slags::Tal` covers plain numbers, numbers with a unit and CSS colours alike, so `12px` and `#c00` both get `m_format[int(Slags::Tal)]`. The text of the line is at hand in `tekst`, and nothing uses it to tell what a colour literal stands for.

I show the colour as an underline on top of the existing format. Using it as the text colour or the background would be more striking, but the `Kodefarver` sets are chosen to be readable against the editor's background, and an arbitrary page colour would break that. The underline leaves the foreground alone. A separate `Slags` for colours would mean changing the reader for something that only matters here, so I look at the range's own text instead. The format is copied for each range, so the shared entry in `m_format` never picks up an underline.

Opacity needs care. CSS writes it last, as in `#cc000080`, while `QColor` expects it first in an eight-digit name. I therefore cut the opacity digits off before `QColor` reads the text. Lengths that CSS does not know must give no colour, because `QColor` also accepts some longer forms. The check has to stay tied to `Slags::Tal`, since an id selector such as `#add` looks just like a colour. I assume the range of a colour literal includes its `#`, as the description of `Tal` suggests; that still has to be checked. An underline in the background's own colour will not be visible, but the digits still read as before.

Today `#c00` gets just the number format. With the change it keeps that format and gains an underline in red 204, green 0, blue 0. `#cc000080` is shortened to `#cc0000` and gets the same underline, while `12px` and `#12` stay as they are. A test should pin down those four, an id selector without an underline, and an unchanged foreground on the underlined colours.

@@ -16,6 +16,15 @@
 // A line longer than this (a page saved as one line) is only read for the state
 // it leaves: marking it would hold the editor for seconds at a time.
 constexpr int langLinje = 100'000;
+
+// The colour that a CSS number such as #c00 stands for, without its opacity;
+// invalid for a number that is no colour.
+QColor cssFarve(QStringView tal) {
+    if (!tal.startsWith(u'#')) return {};
+    // CSS writes the opacity last, where QColor would expect it first.
+    if (tal.size() == 5 || tal.size() == 9) tal.chop(tal.size() / 4);
+    return tal.size() == 4 || tal.size() == 7 ? QColor(tal) : QColor();
+}
 
 } // namespace
 
@@ -165,8 +174,18 @@
             ? Tekstomraader::htmlFarver(tekst, tilstand, ord ? &ordene : nullptr)
         : m_sprog == Fuldfoerelse::Sprog::Css ? Tekstomraader::cssFarver(tekst, tilstand)
                                               : Tekstomraader::jsFarver(tekst, tilstand);
-    for (const Tekstomraader::Farveomraade &o : omraader)
-        setFormat(o.start, o.laengde, m_format[int(o.slags)]);
+    for (const Tekstomraader::Farveomraade &o : omraader) {
+        QTextCharFormat format = m_format[int(o.slags)];
+        if (o.slags == Tekstomraader::Slags::Tal) {
+            // Only underlined in its colour, so the code stays readable.
+            const QColor farve = cssFarve(QStringView(tekst).mid(o.start, o.laengde));
+            if (farve.isValid()) {
+                format.setFontUnderline(true);
+                format.setUnderlineColor(farve);
+            }
+        }
+        setFormat(o.start, o.laengde, format);
+    }
     if (ord) markerOrd(tekst, ordene);
     setCurrentBlockState(tilstand);
 }
